LoadProgramPicture mixes getting hold of a picture with the details of recolouring its colour table, and it decides whether a table exists by comparing three image formats. Separate the recolouring and make that decision simpler, so the function reads more easily. Loaded pictures must look the same.

LoadProgramPicture first obtains a QImage and then, in the same body, rewrites two entries of its colour table with system colours before converting it to a pixmap. The second part is guarded by a condition that calls image.format() three times, for Format_Indexed8, Format_Mono and Format_MonoLSB. What the condition really asks is whether the image has a colour table, and the reader has to work that out from the list of formats.

I move the recolouring into a helper next to DecodeProgramPicture, so that LoadProgramPicture only names the step. The helper fetches the table first and returns when it is empty. QImage::colorTable() gives an empty list for an image without a table, so this states the condition directly. I considered dropping the table copy and calling setColor on the image, but setColorTable makes QImage work out again from the whole table whether any colour is transparent, and setColor may not do that. Keeping setColorTable avoids a subtle change in the pixmap. The recolouring also stays out of DecodeProgramPicture, because that function can run on the decoding thread, while the application palette belongs to the window thread.

An indexed picture with 256 entries passes the format check today and gets the Button colour in entry 7 and the Light colour in entry 220; with the helper it gets the same two. A picture with 16 entries still gets only entry 7, because both size checks stay as they are. A 32-bit picture fails the format check today, and in the helper its empty table causes the early return, so it goes to QPixmap::fromImage untouched. An indexed image with an empty table has nothing to recolour in either form, and a null image has no table at all.

The signature of LoadProgramPicture does not change, so callers that load TOOLBARHI or tree_icons need no attention. A test should pin down entries 7 and 220 of a picture with 256 colours, and check that a picture without a colour table keeps its pixels.

@@ -36,6 +36,19 @@
 
 QImage DecodeProgramPicture(const QString& name) {
   return QImage(QStringLiteral(":/pictures/") + name);
+}
+
+// Puts the system colours into the colour table; a picture without one is left as it is. For the
+// window thread only, because it reads the application's palette.
+void ApplySystemColours(QImage& image) {
+  QList<QRgb> table = image.colorTable();
+  if (table.isEmpty()) return;
+  const QPalette palette = QApplication::palette();
+  // Short colour tables are left alone where they end: one of 16 entries gets the first colour
+  // but not the second.
+  if (table.size() > 7) table[7] = palette.color(QPalette::Button).rgb();
+  if (table.size() > 220) table[220] = palette.color(QPalette::Light).rgb();
+  image.setColorTable(table);
 }
 
 // The expected pictures: the promises are kept by the decoding thread, the
@@ -95,16 +108,7 @@
   } else {
     image = DecodeProgramPicture(name);
   }
-  if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-      image.format() == QImage::Format_MonoLSB) {
-    QList<QRgb> table = image.colorTable();
-    const QPalette palette = QApplication::palette();
-    // Short colour tables are left alone where they end: one of 16 entries gets the first colour
-    // but not the second.
-    if (table.size() > 7) table[7] = palette.color(QPalette::Button).rgb();
-    if (table.size() > 220) table[220] = palette.color(QPalette::Light).rgb();
-    image.setColorTable(table);
-  }
+  ApplySystemColours(image);
   return QPixmap::fromImage(std::move(image));
 }
 
